The combo box tests leave parts of the control's documented behaviour unchecked. The case-sensitive search runs only with the values off, although a stored value may also be looked up in Values. No test leaves the combo before the post, so a change lost on focus-out would pass. A value set by the program is not checked against the frame, nor is the key on a read-only combo or with AutoEdit off. Please cover these cases, and check the stored value after the item changes, so that regressions in what reaches the record are caught.

The gap is easiest to see in CaseSensitiveKeepsABCFromMatchingAbc. Both of its rows, CaseRow{false, 1} and CaseRow{true, -1}, run after combo.SetEnableValues(false), so the text "abc" is only ever looked up among the items. The header says that a stored value matches an item or a value only with the same case, which makes the lookup in Values a second search with the same promise. If that second search ignored CaseSensitive, both rows would still pass.

I therefore want the row to say which list is searched. CaseRow gets an enable_values flag, and the loop runs four rows: values off and on, each with the case ignored and respected. The expected index stays 1 when case is ignored and -1 when it counts, because "ABC" is entry 1 of the searched list in all four rows.

For the rows with values on, the items must not contain the text being searched. If the items were also "XYZ" and "ABC", a combo that wrongly searched its items would give the same indexes and the new rows would prove little. So those rows show "First" and "Second" and store "XYZ" and "ABC". With the stored "abc", the row that ignores case must give index 1, the entry shown as "Second", while a search among the items would find no match.

In the rows with values off, I leave SetValues uncalled instead of passing the same list everywhere. Those rows then keep exactly the setup that they have today, and they do not come to depend on how the combo treats a Values list while EnableValues is off. The price is a small branch in the loop, which I accept. The comment that speaks of the first and the second pass has to change, since there are now four.

The first test has a smaller hole of the same sort. After Key_Left it checks that the text is "Room A", but it does not ask what the combo would store at that moment. With Values "11" and "12", ComboValue has to be "11" once entry 0 is selected. Checking that right after the key separates a wrong pairing of item and value from a wrong write at the post.

The next gap is the moment at which a change reaches the field. The header says that the combo writes the field when the record is posted or when the combo is left. The frame test goes from Key_Right straight to Post or Cancel with the focus still on the combo, and the Escape test throws the change away. A combo that forgot to write on focus-out would not be noticed by either.

The new test for this steps from "no" to "yes" and first looks at the state in between: ComboValue is "yes", the dataset is in dsEdit, and the field NAME still holds "no". Then the focus goes to the edit named Before, and the field has to hold "yes" while the dataset is still in dsEdit. Both halves matter, because the first shows that it is the leaving, not the key, that writes the field, and the second shows that leaving does not post.

I end that test with Cancel instead of Post. By then the value is already in the field and no longer only in the combo, so this differs from the cancelled pass of the frame test, which cancels before the combo is left. After it the field and the text must both be "no" again, and Modified_Mark must be false. I do not check the frame between the leaving and the cancel, because the purpose here is the path of the value.

The frame is meant to tell the operator's change from any other, yet the frame test changes the value only by a key. A combo that marked itself on a program's write to its field would pass. The counterpart is short: Shape1_Visible is on, Set_Field writes "yes" the way the program would, and the combo must show "yes" with its frame hidden and Form_Is_Modified false. This matters because a form that takes a program's write for an unsaved change would probably ask the operator about something that he never did.

The last gap is refusal. The Escape test ends with rows->ReadOnly set to true, where Key_Right leaves the text at "no" and the dataset in dsBrowse. That covers a dataset that refuses the edit, but the combo's own ReadOnly flag and a source whose AutoEdit is off are two other reasons for a refusal, and each could break alone. In both cases I expect the same pair of results: text "no" and state dsBrowse.

With AutoEdit off there is a positive side worth pinning as well. The source then only declines to begin an edit, so once the program has called rows->Edit(), the same Key_Right must step to "yes", and the post must store "yes". Without this part, a combo that had stopped reacting to keys altogether would satisfy the refusal checks. I set ReadOnly back to false before turning AutoEdit off, so that the second refusal has only one possible cause.

All of these tests need the combo that the frame and Escape tests already build with the same three statements: bound to NAME, values off, items "no" and "yes". Repeating them three more times would make five copies of one setup, so I move it into a fixture method next to Make_Combo and let the two present tests use it as well. They make the same calls in the same order as before, and their checks stay as they are.

I considered folding the new checks into the present tests, for instance a third pass in the frame loop that leaves the combo. That loop already chooses between two endings by a bool and calls SetUp again on each pass, so a third ending would make it harder to read. Separate tests get a fresh fixture by themselves, and their names say which rule broke.

Nothing in the control has to change for this. The expectations rest on what its header promises, on the link and source declarations, and on the checks that the present tests already make. The opening comment of the file lists what is covered, so it has to name the two new subjects: when a change reaches the field, and where the operator may not make one.

@@ -1,5 +1,6 @@
 // The data-aware combo box: values stored in place of the items, the case-sensitive
-// search, and the frame of the operator's change until the record is posted or cancelled.
+// search, the frame of the operator's change until the record is posted or cancelled, when
+// that change reaches the field, and where the operator may not make one.
 
 #include "components/rx_db_combo_box.h"
 
@@ -24,6 +25,15 @@
     combo->SetDataField(QString::fromLatin1(field));
     return combo;
   }
+
+  // A combo over NAME that stores the texts of its items. The fixture's record holds "no", which
+  // is entry 0, so Key_Right steps to "yes".
+  TRxDBComboBox* Make_No_Yes_Combo() {
+    TRxDBComboBox* combo = Make_Combo("NAME");
+    combo->SetEnableValues(false);
+    combo->SetItems({"no", "yes"});
+    return combo;
+  }
 };
 
 TEST_F(RxDBComboBoxTest, WithValuesTheItemShowsTheStoredValueAndWritesItsOwn) {
@@ -41,6 +51,7 @@
   Focus(combo);
   QTest::keyClick(combo, Qt::Key_Left);  // with UpDown the item before: Room A
   EXPECT_EQ(combo->Text(), "Room A");
+  EXPECT_EQ(combo->ComboValue(), "11");
   EXPECT_EQ(rows->State(), TDataSetState::dsEdit);
   ASSERT_TRUE(rows->Post());
   EXPECT_EQ(Field("NUM")->AsInteger(), 11);
@@ -51,6 +62,7 @@
 }
 
 struct CaseRow {
+  bool enable_values;
   bool case_sensitive;
   int index;
 };
@@ -58,15 +70,23 @@
 TEST_F(RxDBComboBoxTest, CaseSensitiveKeepsABCFromMatchingAbc) {
   Set_Field("NAME", "abc");
   ASSERT_TRUE(rows->Post());
-  // The stored "abc" differs from item 1, "ABC", in case alone, so the search gives 1 in the first
-  // pass and -1 in the second.
-  for (const CaseRow& row : {CaseRow{false, 1}, CaseRow{true, -1}}) {
+  // The stored "abc" differs from entry 1, "ABC", in case alone, so the search gives 1 without
+  // regard to case and -1 with it, in either list.
+  for (const CaseRow& row : {CaseRow{false, false, 1}, CaseRow{false, true, -1},
+                             CaseRow{true, false, 1}, CaseRow{true, true, -1}}) {
+    SCOPED_TRACE(row.enable_values ? "among Values" : "among the items");
     SCOPED_TRACE(row.case_sensitive ? "case-sensitive" : "without regard to case");
     TRxDBComboBox combo(form.get());
-    // With the values off, the field's text is looked up among the items themselves.
-    combo.SetEnableValues(false);
+    // With the values off, the field's text is looked up among the items themselves; with them
+    // on, among Values, and the items hold other texts.
+    combo.SetEnableValues(row.enable_values);
     combo.SetCaseSensitive(row.case_sensitive);
-    combo.SetItems({"XYZ", "ABC"});
+    if (row.enable_values) {
+      combo.SetItems({"First", "Second"});
+      combo.SetValues({"XYZ", "ABC"});
+    } else {
+      combo.SetItems({"XYZ", "ABC"});
+    }
     combo.SetDataSource(source.get());
     combo.SetDataField("NAME");
     EXPECT_EQ(combo.ItemIndex(), row.index);
@@ -79,9 +99,7 @@
     // The first pass posts "yes" while the second expects "no" after its Cancel, so each pass
     // needs the fixture set up anew.
     SetUp();
-    TRxDBComboBox* combo = Make_Combo("NAME");
-    combo->SetEnableValues(false);
-    combo->SetItems({"no", "yes"});
+    TRxDBComboBox* combo = Make_No_Yes_Combo();
     combo->SetShape1_Visible(true);
     Show_Form();
     Focus(combo);
@@ -103,10 +121,38 @@
   }
 }
 
+TEST_F(RxDBComboBoxTest, LeavingTheComboWritesTheFieldAndTheCancelTakesItBack) {
+  TRxDBComboBox* combo = Make_No_Yes_Combo();
+  Show_Form();
+  Focus(combo);
+  QTest::keyClick(combo, Qt::Key_Right);
+  // The key starts the edit, but the field waits for the post or for the focus to go.
+  EXPECT_EQ(combo->ComboValue(), "yes");
+  EXPECT_EQ(rows->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Field("NAME")->AsString(), "no");
+
+  Focus(before);
+  EXPECT_EQ(Field("NAME")->AsString(), "yes");
+  EXPECT_EQ(rows->State(), TDataSetState::dsEdit);
+
+  rows->Cancel();
+  EXPECT_EQ(Field("NAME")->AsString(), "no");
+  EXPECT_EQ(combo->Text(), "no");
+  EXPECT_FALSE(combo->Modified_Mark());
+}
+
+TEST_F(RxDBComboBoxTest, AValueTheProgramSetsShowsWithoutTheFrame) {
+  TRxDBComboBox* combo = Make_No_Yes_Combo();
+  combo->SetShape1_Visible(true);
+  Show_Form();
+  Set_Field("NAME", "yes");
+  EXPECT_EQ(combo->Text(), "yes");
+  EXPECT_FALSE(combo->Shape1()->isVisible());
+  EXPECT_FALSE(Form_Is_Modified(form.get()));
+}
+
 TEST_F(RxDBComboBoxTest, EscapeShowsTheFieldAgainAndAReadOnlyRecordKeepsItsValue) {
-  TRxDBComboBox* combo = Make_Combo("NAME");
-  combo->SetEnableValues(false);
-  combo->SetItems({"no", "yes"});
+  TRxDBComboBox* combo = Make_No_Yes_Combo();
   int escapes = 0;
   combo->ByPressedEscapeEvent = [&](QObject*) { escapes++; };
   Show_Form();
@@ -127,5 +173,28 @@
   EXPECT_EQ(Focused(), "Combo");
 }
 
+TEST_F(RxDBComboBoxTest, AReadOnlyComboOrASourceWithoutAutoEditRefusesTheKey) {
+  TRxDBComboBox* combo = Make_No_Yes_Combo();
+  Show_Form();
+  Focus(combo);
+  combo->SetReadOnly(true);
+  QTest::keyClick(combo, Qt::Key_Right);
+  EXPECT_EQ(combo->Text(), "no");
+  EXPECT_EQ(rows->State(), TDataSetState::dsBrowse);
+
+  combo->SetReadOnly(false);
+  source->AutoEdit = false;
+  QTest::keyClick(combo, Qt::Key_Right);
+  EXPECT_EQ(combo->Text(), "no");
+  EXPECT_EQ(rows->State(), TDataSetState::dsBrowse);
+
+  // Once the program has begun the edit, the same key goes through.
+  ASSERT_TRUE(rows->Edit());
+  QTest::keyClick(combo, Qt::Key_Right);
+  EXPECT_EQ(combo->Text(), "yes");
+  ASSERT_TRUE(rows->Post());
+  EXPECT_EQ(Field("NAME")->AsString(), "yes");
+}
+
 }  // namespace
 }  // namespace zento::test
